The brute-force check in the board identity test tries its colour renamings through a boolean `swap` and the expression `1 - id`, mixed with copying, sorting and a variable called `x`. A reader has to work out that this covers every renaming. The check should read as what it is: try each renaming and compare regardless of bottle order. Its answers must stay the same.

`renamedEqual` is the reference that `AreAlike` is measured against, so a reader has to be able to trust it at a glance. At present it loops over `{false, true}` and renames with `swap ? 1 - id : id`. That is correct for ids 0 and 1, but the claim that these are all the renamings rests on the comment and not on the code. The arithmetic hides the idea of a renaming as a map from old ids to new ones. The same loop body also copies both boards, sorts both copies and compares them, with one copy called `x`.

I want the renaming to be a value: a vector `names` where `names[id]` is the new name of `id`. Starting from `{0, 1}` and advancing with `std::next_permutation` states directly that every one-to-one renaming is tried. `<algorithm>` is already needed for `std::sort`, so no include changes. The two remaining steps, applying a renaming and dropping bottle order, become small functions named `Renamed` and `Sorted`. The comparison then fits on one line. I considered just giving the boolean loop better names, but `1 - id` would still be a trick that only works for two colours. `std::is_permutation` could replace the sorting, but sorting is what the check does today, and keeping it makes it easy to see that the answers do not move.

Take `a` as `{{0, 0, 1}, {0, 1, 1}, {}}` and `b` as `{{1, 1, 0}, {1, 0, 0}, {}}`. Under the present lines `swap == false` compares `{{}, {0, 0, 1}, {0, 1, 1}}` with `{{}, {1, 0, 0}, {1, 1, 0}}` and fails, then `swap == true` turns `b` into the same sorted bottles as `a`, so the result is true. Under the new lines `names` is first `{0, 1}`, which fails in the same way, and then `{1, 0}`, which matches. If `b` is `{{0, 0, 0}, {1, 1, 1}, {}}` instead, neither renaming matches `a`, and both versions return false.

Two details need care. `std::next_permutation` visits every order only when it starts from the sorted one, and it returns false after the last, so `names` has to begin as `{0, 1}` and the loop has to be a `do`/`while` that also tests that first order. `names[id]` also needs every id to be a valid index. This holds because the boards come from `ShuffledBoard` with the colour ids `{0, 1}`. Both helpers take their bottles by value, so the vectors inside the boards, which `Bottles()` returns by const reference, are never modified. The sorted form of `a` does not depend on the renaming, so I compute it once before the loop.

No new case is needed, because this is the test's own reference and its answers do not change. The pairwise loop that follows still compares it with `AreAlike` for every ordered pair, including each board against itself. A slip in the rewrite, such as skipping the swapped order, would show up there as soon as one pair of boards is alike only after swapping the colours.

@@ -18,6 +18,21 @@
 namespace {
 
 using Bottles = std::vector<std::vector<int>>;
+
+// Gives every colour id the name names[id]; each id must be an index into names.
+Bottles Renamed(Bottles bottles, const std::vector<int>& names) {
+    for (auto& bottle : bottles) {
+        for (int& id : bottle) id = names[id];
+    }
+    return bottles;
+}
+
+// Sorting the bottles removes their order from a comparison, while the units inside a bottle
+// stay in place.
+Bottles Sorted(Bottles bottles) {
+    std::sort(bottles.begin(), bottles.end());
+    return bottles;
+}
 
 TEST(BoardIdentity, AlikeMeansEqualUpToBottleOrderAndColourNames) {
     const Bottles base = {{1, 2, 2, 3}, {3, 1, 1, 2}, {2, 3, 3, 1}, {}, {}};
@@ -73,20 +88,13 @@
         boards.push_back(ShuffledBoard(random, {0, 1}, 1, 3));
     }
     auto renamedEqual = [](const Board& a, const Board& b) {
-        // With only ids 0 and 1 in use there are two possible renamings, identity and swap, so
-        // this loop tries them all.
-        for (const auto& swap : {false, true}) {
-            Bottles renamed = b.Bottles();
-            for (auto& bottle : renamed) {
-                for (int& id : bottle) id = swap ? 1 - id : id;
-            }
-            auto x = a.Bottles();
-            // Sorting the bottles on both sides removes their order from the comparison, while the
-            // units inside a bottle stay in place.
-            std::sort(x.begin(), x.end());
-            std::sort(renamed.begin(), renamed.end());
-            if (x == renamed) return true;
-        }
+        const Bottles target = Sorted(a.Bottles());
+        // Only ids 0 and 1 are in use. Starting from the sorted order, next_permutation goes
+        // through every renaming of them.
+        std::vector<int> names = {0, 1};
+        do {
+            if (Sorted(Renamed(b.Bottles(), names)) == target) return true;
+        } while (std::next_permutation(names.begin(), names.end()));
         return false;
     };
     for (std::size_t i = 0; i < boards.size(); ++i) {
